When one of the analytics queue tests fails, its output often does not say why. Some checks on a failed result print no error text. Checks on the queue's contents report only true or false. A test file that could not be written goes unnoticed until a later check blames the queue code. A failed clear also passes with a message that has no cause after the fixed text. Make these failures explain themselves: show the error, the names actually found and the file that could not be written, and require a cause. Keep what is verified today.

These tests work on real files, so a failure can come from the queue functions or from the disk underneath them. The output should let me tell the two apart without a debugger, and in several places it does not. The weakness is in how the tests report, so nothing in the queue functions has to change.

The first gap is `touch`. It writes `{}` through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent. Take `touch(queue / "c.json")` in the test where a removal fails. If that write fails, the test carries on, and the later check that `c.json` still exists reports false. That reads as if the clear had gone past the entry it could not remove, although the file was never there.

I make `touch` close the stream, check it and throw `std::runtime_error` with the path. Closing first matters because two bytes normally sit in the buffer, and a write error may only appear when they are flushed. With the same failed write, the test now ends at that call, and its output contains "test file not written: " followed by the full path of `c.json`.

An `ASSERT_TRUE` inside `touch` looks like the more obvious tool, but it only returns from the helper. The test body would continue with an incomplete folder and add misleading failures after the useful one. Throwing ends the body, GoogleTest reports the exception's text by default, and the overload of `fs::create_directory` that takes no error code already behaves the same way. Setup of files and setup of folders then fail alike.

The second gap is the bare `ASSERT_TRUE(missing)` and `ASSERT_TRUE(cleared)` in the missing-folder test. `Result` converts to bool, so a failure there prints only that the value was false, while the error text sits unused in the object. I stream `message()` into both. That is safe although `message()` may only be called on a failed `Result`, because GoogleTest evaluates the streamed part only when the assertion fails.

For the opposite case, `ASSERT_FALSE(cleared)`, the useful information is the value. If the clear wrongly succeeds, I want to know how many files it claims to have removed, so I stream `*cleared`. The same reasoning applies: the expression is evaluated only when the assertion fails, which is exactly when the `Result` holds a value. A clear that wrongly returned 3 would print "no failure, files removed: 3" instead of just true.

The third gap is checks that reduce a collection to a boolean. `missing->empty()` and `listed->empty()` say false when something is listed, but not what. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same results, and on a mismatch GoogleTest prints the elements. One unexpected path then appears in the output as that path.

The checks after a clear have the same problem and are also incomplete. The present lines look for `3.json.part`, `notes.txt` and `1.json` one at a time, so `2.json` is covered only indirectly by the count of 2. I add a small helper that returns the sorted names in a folder and compare them with `3.json.part` and `notes.txt`. If `2.json` were left behind while the count still said 2, the present lines would pass, whereas the new comparison fails and prints three names against two. The equality implies all three single checks, so none of them is lost. Sorting is necessary because directory iteration has no defined order.

That helper throws if the folder itself is gone, so the check that the queue is still a directory has to come before it, and it becomes an `ASSERT_TRUE`. A clear that removed the folder then fails on that statement and not on an iterator exception. In the test that expects `analytics-queue.damaged`, I keep the check for a regular file as it is and stream the names in the parent folder. I do not compare the whole parent folder there, because that would pin more about setting a stray file aside than this test means to.

In the failed-removal test, the prefix check with `rfind` accepts a message that is exactly "ürün analitiği kuyruğu temizlenemedi: " with nothing after the colon. The project's convention for `Result` texts is that the cause follows ": ", and the cause is the part that tells the user what went wrong. I keep the prefix check and add that the message is longer than the prefix. I do not pin the wording, because it probably comes from the operating system. The remaining names have to be `b.json` and `c.json`, which implies that `a.json` is gone and `c.json` was not reached. I also check that the file inside `b.json` survives, since a name comparison alone would not notice an emptied folder.

The name-rule test already streams the name, but unquoted. For the case `"a.json "` the trailing space is the whole point, and in the output it looks the same as `"a.json"`, which is the case with the opposite expectation. Quoting the name makes the two distinguishable, so a failure is printed as name: "a.json " with the space inside the quotes.

One detail of naming needs care. Inside `velko::services`, `testing::` finds the project's own namespace, which is where `testing::TempDir` comes from. `PrintToString` therefore has to be written as `::testing::PrintToString`. The new code needs `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types. The stricter checks should all pass with the present behaviour, because they follow from the documented contract of the clear and from what each test sets up.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velko::services {
 namespace {
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& path) { std::ofstream(path) << "{}"; }
+// Throws when the file cannot be written, as fs::create_directory does for a folder: the test ends
+// there with the path in its output, not at a later check that would blame the queue.
+void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "{}";
+    file.close();  // flushes, so a write that fails only now is seen too
+    if (!file) throw std::runtime_error("test file not written: " + path.string());
+}
+
+// The names of everything in `folder`, sorted, so that a failed check shows what is really there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A kept name ends in exactly .json, in lower case, with at least one character before it:
 // x.y.json passes, while .json alone and a.json with a trailing space do not.
@@ -28,7 +47,10 @@
         {"a.json", true}, {"x.y.json", true}, {".json", false}, {"a.JSON", false},
         {"a.json.part", false}, {"ajson", false}, {"a.json ", false}, {"a.", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(analytics_queue_name_kept(c.name), c.kept) << c.name;
+    // The name is quoted in the output, or a trailing space would not show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(analytics_queue_name_kept(c.name), c.kept) << "name: \"" << c.name << "\"";
+    }
 }
 
 TEST(AnalyticsQueue, ListsJsonNamesSortedAndSkipsParts) {
@@ -48,20 +70,21 @@
 TEST(AnalyticsQueue, MissingFolderIsEmptyAndFileInPlaceFails) {
     testing::TempDir dir;
     auto missing = analytics_queue_list((dir.path() / "nowhere").string());
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->empty());
+    ASSERT_TRUE(missing) << missing.message();
+    EXPECT_EQ(*missing, std::vector<std::string>{});
     // Here the parent folder exists and only the queue inside it is missing, while the listing
     // above had neither.
     auto cleared = analytics_queue_clear(dir.path().string());
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared) << cleared.message();
     EXPECT_EQ(*cleared, 0u);
 
     // A stray file in the queue's place goes aside, and the queue is as if it had not been there.
     touch(dir.path() / "analytics-queue");
     auto listed = analytics_queue_list(dir.path().string());
     ASSERT_TRUE(listed) << listed.message();
-    EXPECT_TRUE(listed->empty());
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "analytics-queue.damaged"));
+    EXPECT_EQ(*listed, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "analytics-queue.damaged"))
+        << "in the folder: " << ::testing::PrintToString(names_in(dir.path()));
     auto clear = analytics_queue_clear(dir.path().string());
     ASSERT_TRUE(clear) << clear.message();
     EXPECT_EQ(*clear, 0u);
@@ -76,10 +99,10 @@
     auto cleared = analytics_queue_clear(dir.path().string());
     ASSERT_TRUE(cleared) << cleared.message();
     EXPECT_EQ(*cleared, 2u);
-    EXPECT_TRUE(fs::exists(queue / "3.json.part"));
-    EXPECT_TRUE(fs::exists(queue / "notes.txt"));
-    EXPECT_FALSE(fs::exists(queue / "1.json"));
-    EXPECT_TRUE(fs::is_directory(queue));
+    // Checked first: without the folder there are no names to compare.
+    ASSERT_TRUE(fs::is_directory(queue)) << queue;
+    const std::vector<std::string> left = {"3.json.part", "notes.txt"};
+    EXPECT_EQ(names_in(queue), left);
 }
 
 TEST(AnalyticsQueue, ClearStopsAtFirstFailedRemoval) {
@@ -94,11 +117,16 @@
     touch(queue / "c.json");
 
     auto cleared = analytics_queue_clear(dir.path().string());
-    ASSERT_FALSE(cleared);
-    // rfind from position 0 is a prefix test, which leaves the rest of the message free.
-    EXPECT_EQ(cleared.message().rfind("ürün analitiği kuyruğu temizlenemedi: ", 0), 0u) << cleared.message();
-    EXPECT_FALSE(fs::exists(queue / "a.json"));
-    EXPECT_TRUE(fs::exists(queue / "c.json"));
+    ASSERT_FALSE(cleared) << "no failure, files removed: " << *cleared;
+    // rfind from position 0 is a prefix test. A cause has to follow the prefix, but its wording is
+    // left free.
+    const std::string context = "ürün analitiği kuyruğu temizlenemedi: ";
+    EXPECT_EQ(cleared.message().rfind(context, 0), 0u) << cleared.message();
+    EXPECT_GT(cleared.message().size(), context.size()) << "no cause given: " << cleared.message();
+    // The folder that could not be removed keeps its content.
+    EXPECT_TRUE(fs::exists(queue / "b.json" / "inside"));
+    const std::vector<std::string> left = {"b.json", "c.json"};
+    EXPECT_EQ(names_in(queue), left);
 }
 
 }  // namespace
